The tests that check remembered dialog bounds spell out the same modal run three times: give the sizeable dialog new bounds, then click its OK button. Only the dialog and the four numbers differ, yet each copy is a nested lambda spread over four lines. State that sequence once, so that each test shows just its dialog and bounds. What the tests check must stay as it is.

Three modal runs in these tests do the same thing. Each passes RunModal a single step that calls SetBounds on a dialog and then clicks Button_OK, and each expects mrOk. The first run uses the bounds 140, 90, 520, 410 on first. The other two use 10, 10, 555, 444, once on dialog while the registry folder is blocked and once on next after the folder can be written again. The numbers matter to the reader, because the StoredValue checks that follow compare against them, but they sit inside a deeply indented lambda. The order also matters: the bounds have to change during the run and before the click, since they are stored when the dialog closes with OK. Today only one of the three places explains that.

I add a fixture method, ResizeAndClickOk, directly after RunModal. It takes the dialog and the left, top, width and height in the order SetBounds uses, builds the one step and returns the result of RunModal. The comment about the bounds being stored on closing moves there, so it covers the three callers instead of one. The parameter is a TSizeableDialog pointer because the three dialogs are of that class, and a wider type would promise a use that nobody has.

I considered putting the mrOk check inside the method as well. I leave it in the tests, because a failure is then reported at the line of the run that went wrong. That is useful in the test with two such runs, where a shared line number would not tell the blocked run from the later one. I also leave RunModal alone: it takes a general list of steps, and adding bounds to its parameters would burden callers that resize nothing.

For the first run, the present lines set 140, 90, 520, 410 and click, RunModal returns mrOk, and the test then expects a stored Width of 520 and Height of 410. With the new line, ResizeAndClickOk(first, 140, 90, 520, 410) performs the same two calls in the same step, so the same values are expected afterwards. For the blocked run, the dialog still gets 555 by 444 while the TReadOnlyFolder object is in scope, because the call stays inside that block. The checks after it still expect an invisible dialog and exactly one message.

The lambda captures the method's parameters by reference. This is safe because RunModal returns only after ShowModal has finished, so the parameters outlive the step. No expectation changes and no new case is needed, since the existing checks on the result, the stored values and the message already pin down the behaviour. If the method swapped two of its arguments, the first test would notice, because its four numbers all differ.

@@ -296,6 +296,14 @@
         SetModalObserver(nullptr);
         return result;
     }
+    // Gives the dialog these bounds while it is running and then clicks its OK button. The order
+    // matters, since the bounds are stored when the dialog closes with OK.
+    TModalResult ResizeAndClickOk(TSizeableDialog* dialog, int left, int top, int width, int height) {
+        return RunModal(dialog, {[&] {
+                                    dialog->SetBounds(left, top, width, height);
+                                    dialog->Find<TButton>("Button_OK")->Click();
+                                }});
+    }
 
     TTempFolder FTemp;
     ComPtr<TTestClient> Client;
@@ -371,12 +379,7 @@
 
 TEST_F(DialogBases, ASizeableDialogClosedWithOkOpensNextTimeWithItsSizeAndPlace) {
     auto* first = Make<TSizeableDialog>();
-    // The bounds are changed while the dialog is running, since they are stored when it closes
-    // with OK.
-    EXPECT_EQ(mrOk, RunModal(first, {[&] {
-                                         first->SetBounds(140, 90, 520, 410);
-                                         first->Find<TButton>("Button_OK")->Click();
-                                     }}));
+    EXPECT_EQ(mrOk, ResizeAndClickOk(first, 140, 90, 520, 410));
     EXPECT_EQ(520, StoredValue("TSizeableDialog", "Width"));
     EXPECT_EQ(410, StoredValue("TSizeableDialog", "Height"));
     EXPECT_EQ(140, StoredValue("TSizeableDialog", "Left"));
@@ -407,10 +410,7 @@
             // If the folder still took files, the writes would succeed and the checks below would
             // fail for a misleading reason.
             ASSERT_FALSE(blocked.Writable());
-            EXPECT_EQ(mrOk, RunModal(dialog, {[&] {
-                                                 dialog->SetBounds(10, 10, 555, 444);
-                                                 dialog->Find<TButton>("Button_OK")->Click();
-                                             }}));
+            EXPECT_EQ(mrOk, ResizeAndClickOk(dialog, 10, 10, 555, 444));
         }
         EXPECT_FALSE(dialog->Visible());
         ASSERT_EQ(1u, Messages.size());
@@ -421,10 +421,7 @@
         EXPECT_EQ(keyExists ? 333 : -99999, StoredValue("TSizeableDialog", "Width"));
         // Once the registry can be written again, the next close stores the bounds.
         auto* next = Make<TSizeableDialog>();
-        EXPECT_EQ(mrOk, RunModal(next, {[&] {
-                                           next->SetBounds(10, 10, 555, 444);
-                                           next->Find<TButton>("Button_OK")->Click();
-                                       }}));
+        EXPECT_EQ(mrOk, ResizeAndClickOk(next, 10, 10, 555, 444));
         EXPECT_EQ(555, StoredValue("TSizeableDialog", "Width"));
         TRegistry registry;
         // Leaves the second pass without the dialog's key, which is the case it is there to test.
